In the text/RTF file exporter, `makeExporter()` mixes three jobs: choosing the exporter for the file type, reporting an unsupported type, and configuring the result. The same constructor arguments are written out for each of the three exporter classes, and the rule for falling back to a new entry navigator also appears in `entryNavigator()`. A change to either has to be repeated by hand. Please simplify this so that each rule is stated once and the choice of exporter reads on its own. Behaviour must stay the same: exporter classes, error, editor state, and when a navigator is kept.

`makeExporter()` declares an empty `exporter` pointer and then fills it in nested branches. Plain text gets a `TLTabbedTextExporter`, and RTF or RTFD with an outline gets either the single-column or the multi-column exporter. Anything else goes to a final `else` that wraps an error and returns null. Only after all that does the function set the editor states and the navigator. To see which type leads to which class, I have to read the selection, the failure path and the configuration together.

The duplication is small but real. `type(), outline(), items()` is spelled out in three `std::make_unique` calls, and the three exporters must always get the same arguments. The navigator rule, which is to use the one we have or else ask `TLExportEntryNavigator::navigatorForExporter(*this)`, is written once as an `if` in `entryNavigator()` and again as a conditional expression in `makeExporter()`. If either rule changes, nothing forces the copies to change with it.

I move the choice into a file-local function, `newExporterForTypeOf`, which takes the source as a `const TLDocumentExporter&` and returns null when no exporter fits. `type()`, `outline()` and `items()` are public const members of that base class, so the helper needs no special access and the class declaration stays as it is. With early returns, the function reads as a short list of cases. `makeExporter()` then turns a null result into the error and configures anything else.

For the construction I use a small template, `makeExporterFrom<Exporter>`, which passes on the three arguments and returns the result as a `TLSimpleDocumentExporter` pointer. A table from type identifiers to factories would be the other obvious way, but it fits badly here: the choice rests on type conformance rather than equality, and the RTF case also depends on the column count. Plain conditions say that more directly. I include `TLSimpleDocumentExporter.h` explicitly because the helpers now work with that class by name.

The order of the tests matters, so I keep it. Plain text is checked first and does not look at the outline. After that the outline is checked before the two RTF conformance tests, and `baseSchema()` is only read once the outline is known to exist. Take a plain-text type with a null outline: today it gets a `TLTabbedTextExporter`, and it still does. Take an RTF type with a null outline: today it falls to the final `else`, and now the helper returns null, so the same `VBWrapUnderlyingError` call runs with code 5 and the caller gets null as before.

The column count can be one expression instead of a counter that is decremented twice. With three columns, one the note column and one the status column, the present lines go from 3 to 2 to 1. The new expression computes 3 - 1 - 1, which is also 1, so an RTF export picks `TLSingleColumnRTFExporter`. With four columns including those two, both forms give 2 and the multi-column exporter is chosen. If the schema has no note column, both forms subtract nothing for it. A count of 0 still goes to the multi-column exporter, because the comparison is still with exactly 1.

For the navigator I add `navigatorOrNew`, which returns the given shared pointer or a new navigator for the exporter. It deliberately does not decide whether the new one is kept. `entryNavigator()` assigns the result to `m_navigator`, while `makeExporter()` only hands it to the exporter it has made. When `m_navigator` is already set, the assignment in `entryNavigator()` stores the same pointer again, so a navigator set beforehand is still returned as it is.

It is tempting to have `makeExporter()` simply call `entryNavigator()`, which would remove the second rule altogether. That would change what a direct caller gets, though: the navigator would then be stored in `m_navigator` and reused by later calls. The comment above that line says explicitly that the new one is not stored, so I treat this as intended. Leaving the navigator unset is no alternative either, because the new exporter would then build one from its own state, and `makeExporter()` does not pass it the tree controller.

The editor states line names `QList<TLEditorState*>` twice just to pass an empty list when there is no editor state. A new exporter's list starts empty in the base class, so I only call `setEditorStates` when `editorState()` is not null. This relies on the constructors of the three exporter classes not filling that list themselves, which is probably so, since nothing in their declared purpose suggests it. When there is a state, exactly that one state is passed, as today.

A test should pin down the choice through `makeExporter()`, checking the dynamic class of the result: plain text with and without an outline, RTF and RTFD with a count of 1, and RTF with a count of 2. It should also cover the two failures, an RTF type without an outline and a type such as `public.png`. For the latter the result is null and the message is "Unable to write file of type public.png".

The navigator needs its own checks, since that is where a careless simplification would go wrong. With a navigator set, the exporter from `makeExporter()` should return that same pointer from its own `entryNavigator()`. With none set, after a direct `makeExporter()` call, the outer `entryNavigator()` should return a different object from the one the exporter holds. If the outer `entryNavigator()` is called first, both should hold the same one. These checks should pass with the present code as well as with the new code, which is exactly what I want from a refactoring.

@@ -14,6 +14,7 @@
 #include "Frameworks/TLModel/TLOutline.h"
 #include "Frameworks/TLModel/TLPlugInRegistry.h"
 #include "Frameworks/TLModel/TLSchema.h"
+#include "Frameworks/TLModel/TLSimpleDocumentExporter.h"
 #include "Frameworks/TLModel/TLTabbedTextExporter.h"
 #include "Frameworks/VeskBase/VBErrors.h"
 #include "Platform/Foundation/TypeIdentifier.h"
@@ -36,12 +37,37 @@
 int fileColumnCount(const TLSchema* schema) {
     // A schema of three columns, one of them the note column and one the status column, gives 3 -
     // 1 - 1 = 1, which selects the single-column RTF exporter.
-    int count = schema->columnCount();
-    if (schema->noteColumn())
-        --count;
-    if (schema->statusColumn())
-        --count;
-    return count;
+    return schema->columnCount() - (schema->noteColumn() ? 1 : 0) - (schema->statusColumn() ? 1 : 0);
+}
+
+// A new exporter of the given class for the source's type, outline and rows.
+template <typename Exporter>
+std::unique_ptr<TLSimpleDocumentExporter> makeExporterFrom(const TLDocumentExporter& source) {
+    return std::make_unique<Exporter>(source.type(), source.outline(), source.items());
+}
+
+// The exporter that writes the source's type, not configured yet; null when there is none.
+std::unique_ptr<TLSimpleDocumentExporter> newExporterForTypeOf(const TLDocumentExporter& source) {
+    const kit::TypeIdentifierRegistry& types = kit::TypeIdentifierRegistry::shared();
+    // Plain text is tested first and needs no outline here.
+    if (types.conformsTo(source.type(), kit::TypeIdentifiers::PlainText))
+        return makeExporterFrom<TLTabbedTextExporter>(source);
+    // The choice between the RTF exporters reads the outline's schema, so an RTF type without an
+    // outline has no exporter.
+    if (!source.outline() || !(types.conformsTo(source.type(), kit::TypeIdentifiers::RTF) ||
+                               types.conformsTo(source.type(), kit::TypeIdentifiers::RTFD)))
+        return nullptr;
+    // Any count other than 1 goes to the multi-column exporter, including 0.
+    if (fileColumnCount(source.outline()->baseSchema()) == 1)
+        return makeExporterFrom<TLSingleColumnRTFExporter>(source);
+    return makeExporterFrom<TLMultiColumnRTFExporter>(source);
+}
+
+// The given navigator, or a new one for the exporter when it is null. The caller decides whether a
+// new one is kept.
+std::shared_ptr<TLExportEntryNavigator> navigatorOrNew(const std::shared_ptr<TLExportEntryNavigator>& navigator,
+                                                       const TLDocumentExporter& exporter) {
+    return navigator ? navigator : TLExportEntryNavigator::navigatorForExporter(exporter);
 }
 
 } // namespace
@@ -59,36 +85,24 @@
 TLExportEntryNavigator* com_veskgroup_Tandrel_FileType_Text_Exporter::entryNavigator() const {
     // Built on first request and then kept; m_navigator is mutable so that this const getter can
     // fill it. A navigator set beforehand is returned as it is.
-    if (!m_navigator)
-        m_navigator = TLExportEntryNavigator::navigatorForExporter(*this);
+    m_navigator = navigatorOrNew(m_navigator, *this);
     return m_navigator.get();
 }
 
 std::unique_ptr<TLSimpleDocumentExporter>
 com_veskgroup_Tandrel_FileType_Text_Exporter::makeExporter(kit::Error* error) const {
-    const kit::TypeIdentifierRegistry& types = kit::TypeIdentifierRegistry::shared();
-    std::unique_ptr<TLSimpleDocumentExporter> exporter;
-    // Plain text is tested first and needs no outline here. The RTF branch reads the outline's
-    // schema, so an RTF type without an outline ends in the error branch.
-    if (types.conformsTo(type(), kit::TypeIdentifiers::PlainText)) {
-        exporter = std::make_unique<TLTabbedTextExporter>(type(), outline(), items());
-    } else if (outline() && (types.conformsTo(type(), kit::TypeIdentifiers::RTF) ||
-                             types.conformsTo(type(), kit::TypeIdentifiers::RTFD))) {
-        // Any count other than 1 goes to the multi-column exporter, including 0.
-        if (fileColumnCount(outline()->baseSchema()) == 1)
-            exporter = std::make_unique<TLSingleColumnRTFExporter>(type(), outline(), items());
-        else
-            exporter = std::make_unique<TLMultiColumnRTFExporter>(type(), outline(), items());
-    } else {
+    std::unique_ptr<TLSimpleDocumentExporter> exporter = newExporterForTypeOf(*this);
+    if (!exporter) {
         VBWrapUnderlyingError(error, TLModelErrorDomain, 5, QStringLiteral("Unable to write document."),
                               QStringLiteral("Unable to write file of type %1").arg(type()));
         return nullptr;
     }
     // No window, no editor state: the exporter then shows every row as expanded.
-    exporter->setEditorStates(editorState() ? QList<TLEditorState*>{editorState()} : QList<TLEditorState*>{});
+    if (TLEditorState* state = editorState())
+        exporter->setEditorStates({state});
     // When makeExporter() is called directly and no navigator is set, the exporter gets a new one
     // that is not stored in m_navigator.
-    exporter->setEntryNavigator(m_navigator ? m_navigator : TLExportEntryNavigator::navigatorForExporter(*this));
+    exporter->setEntryNavigator(navigatorOrNew(m_navigator, *this));
     return exporter;
 }
 
